When `orvanta install` gets the same SOURCE twice, such as `pdf.zip ./pdf.zip` or one repository address repeated, it handles it twice, and `--name` is refused as if there were several skills. A source repeated as the same existing path or identical text should count once, at its first position.

The loop in `sourcesOf` runs over `options.sources` as typed, so a repeated word is examined again from the start. For a folder, that means a second look and probably a second question about which skills are meant. For anything that ends up in `others`, it probably means a second `InstallSource`. `count()` adds `folders.size()` and `others.size()`, and its result is compared with 1 to allow `--name`, so one archive named twice looks like two things. The comment on `count()` already promises that each other source counts once, which a repeated word breaks.

I want to drop repeats before any source is examined, not inside each branch that appends to `others`. The loop body then keeps its order of tests, and each kind of source follows the same rule. Comparing finished `InstallSource` values would not work well, because they are a pair of functions and carry nothing to compare. Removing duplicate skills from the final report would come too late, since the count for `--name` and the dry-run plan are taken from `Sources`.

What counts as the same needs two rules. If something exists at the path, I compare its `standardized` form, so different spellings of one path should meet. Otherwise the word is a listed skill, a site, a repository or a mistake, and I compare it exactly as typed, because running an address through path rules could alter it. Two different spellings of one repository therefore stay two sources, as do two separate files with equal content. The original word is passed on, not the key, so later messages still quote what the user typed.

With `pdf.zip ./pdf.zip --name report`, `count()` probably gives 2 today and the name is refused; afterwards one word remains, `count()` is 1 and the name is accepted. With `OWNER/REPO other.zip OWNER/REPO`, three words are examined today and two afterwards, `OWNER/REPO` first. Tests should pin down both cases, a folder given twice that asks only once, and two different archives with `--name`, which must still be refused.

@@ -68,7 +68,8 @@
   std::vector<fs::path> folders;  // those of skills
   std::vector<InstallSource> others;
 
-  // Each folder and each other source counts once; sourcesOf compares this with 1 to allow --name.
+  // Each folder and each other source counts once, also when the command line repeats it; sourcesOf
+  // compares this with 1 to allow --name.
   [[nodiscard]] std::size_t count() const { return folders.size() + others.size(); }
 };
 
@@ -172,6 +173,19 @@
               }};
 }
 
+// The sources in the order given, without those that repeat an earlier one. What exists on the disk
+// is compared by its standardized path, so "pdf.zip" and "./pdf.zip" are one source; any other word,
+// such as OWNER/REPO, is compared as it was typed.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& sources) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& source : sources) {
+    const std::string key = FS::exists(source) ? standardized(source).string() : source;
+    if (seen.insert(key).second) distinct.push_back(source);
+  }
+  return distinct;
+}
+
 // The order of the tests decides the kind: an existing folder wins, then an existing .zip or
 // .skill file. Only a path that does not exist may be read as a listed skill, a site or a
 // repository, so a local folder named OWNER/REPO is installed as a folder. hasChoice records
@@ -184,7 +198,7 @@
   // Built once, so every site and repository sees the same --path, --all and --name.
   const SourceChoice choice{.paths = options.paths, .all = options.all, .name = options.givenName()};
   bool hasChoice = false;
-  for (const std::string& source : options.sources) {
+  for (const std::string& source : withoutRepeats(options.sources)) {
     if (FS::resolvesToDirectory(source)) {
       hasChoice = true;
       // The cast cannot overflow, because the command line limits --depth to 0 through kDeepest.
